A `CMachineContextData` record is meant to hold no heap memory while all its fields have their defaults, and the header says so about `body_`. Today any setter call allocates the storage, even if it writes an empty text or a zero. Setting a field back to its default does not release the storage either; only `clear()` does. Please make a record hold storage only while at least one field differs from its default. Results must stay as they are: the getters must still return tiny numbers, NaN and -0.0 exactly as set, and `isNull()` must keep its tolerance.

The record keeps its fields in a `Body` behind `body_`, and the point of that layout is that an empty record costs one null pointer. The header states the rule for the private member plainly: it is `nullptr` if every field has its default. The present code follows that rule only until the first setter call, so I want to make the rule true after every setter as well.

The cause is `Body::own()`. It allocates a `Body` whenever `body_` is null and returns a mutable reference, and the setter then assigns through that reference. At the moment of allocation `own()` does not know which value is about to be written, so it cannot decide that no storage is needed. Its own comment admits this: `body_` stays non-null even if the written value equals the default.

Take a default-constructed record and call `setName("")`. At present `own()` allocates a complete `Body` and assigns an empty `QString` to `name`, which was already empty. Code that fills a record from another form probably calls the setters for fields without a value too, so such a record ends up with seven empty texts and five zeros on the heap. Copying it duplicates that `Body` once more.

The reverse direction has the same flaw. After `setClampingProximity(5)` and then `setClampingProximity(0)`, the record reads exactly like a new one, yet `body_` still points to a `Body` full of defaults. Only `clear()` releases it today, and a caller that resets one field has no reason to think of calling `clear()`.

The decision needs both the field and the value, so the setters should hand both to one function instead of receiving a reference. I replace `own()` with `Body::write()`, which takes a pointer to member and the new value. If `body_` is null and the value is a default, it returns at once. Otherwise it allocates if necessary and assigns. If the value it has just written is a default and nothing else is set, it drops the `Body`.

One alternative is to keep `own()` and let each setter call a cleanup function afterwards. That would still allocate and free a `Body` for every default written to an empty record, and a setter that forgot the cleanup would break the rule silently. Another is to have `own()` return a proxy that tidies up in its destructor, but that hides the release in a place where nobody looks for it. A single write function is shorter to read and leaves no second way to modify a field.

The obvious test for emptiness, `isNull()`, is the wrong one here. It applies a tolerance of 1e-6 to the squared origin distance and to the absolute value of each proximity. If `write()` relied on it, `setMachineProximity(1e-9)` on an empty record would discard the number, and `getMachineProximity()` would return 0 instead of 1e-9. The storage decision therefore needs its own exact comparison, and I keep it apart from the public meaning of null.

Exact comparison also has to treat negative zero with care. `-0.0 == 0` is true, so a plain equality check would drop a stored -0.0 and the getter would return +0.0, whereas today it returns what was set. I add `std::signbit` to the check, so -0.0 counts as a value that needs storage. A NaN compares unequal to 0, so it is stored without any special case. For texts `isEmpty()` is enough, because the getters return standard strings, in which an empty text has only one form.

The program origin needs a little more thought because one setter writes three numbers. Three separate writes would work, but moving an origin from (0, 0, 5) to (7, 0, 0) could pass through (0, 0, 0) if the coordinates were written in an unlucky order, and then the `Body` would be freed and allocated again. I store the origin as one `std::array<double, 3>`, which is also the type that the array overloads use. One write then covers all three coordinates, and the array getter simply returns the field.

With that, `setOriginProgram(0, 0, 0)` on a new record leaves `body_` null, while the present code allocates and writes three zeros. `setOriginProgram(0.0005, 0, 0)` still allocates. The getter returns 0.0005 for x, and `isNull()` is still true because the square, 2.5e-7, is below 1e-6. So a record can hold a `Body` and still count as null, which is correct and matches what callers get today.

Checking whether a `Body` holds only defaults means looking at all seven texts, and `isNull()` already does the same. I move that list into one member function that both use, so that a future text field is listed once for both purposes. The tolerance checks for the numbers stay in `isNull()`, and the squared distance is the same sum, read from the array. The order of the checks changes slightly, but none of them has a side effect, so the result does not.

The cost is small. A non-default value skips the final check entirely, and a default written to an empty record now does less work than before. Only a default written to a record with a `Body` runs the full comparison, and that is a handful of size and number tests. A caller that alternates one single field of an otherwise empty record between a value and its default pays for an allocation each time. I accept that, because the alternative is keeping memory for records that say nothing.

Several comments must change with the behaviour. The file's introduction describes `own()` and an allocation on the first write, and the comment on `clear()` promises that the next setter allocates. The warning on `Body::of()` also becomes stricter: a reference could already go stale when a setter allocated, but now a setter can also free the very `Body` it refers to. The getters use the reference only within one call, so none of them is affected.

A test can pin the visible side through the public interface. It should set every field, set each one back to its default, and expect all getters to match a new record. It should also check that 1e-9, NaN and -0.0 survive a round trip on an otherwise empty record, with `std::signbit` for the last one, and that resetting one field leaves another untouched. The absence of an allocation is not observable through the getters, so checking it would need a counting `operator new` in the test program.

@@ -1,8 +1,9 @@
 /*
- * Keeps one machine-context record behind a pointer to a Body that is allocated only on the first
- * write, so an untouched record holds no heap memory. Getters read through Body::of(), which falls
- * back to one shared default Body while body_ is null; setters go through Body::own(), which
- * allocates it. Texts are stored once as QString and converted to the narrow or wide form on every
+ * Keeps one machine-context record behind a pointer to a Body that exists only while some field
+ * differs from its default, so an empty record holds no heap memory. Getters read through
+ * Body::of(), which falls back to one shared default Body while body_ is null; setters go through
+ * Body::write(), which allocates the Body for the first value that is not a default and drops it
+ * with the last one. Texts are stored once as QString and converted to the narrow or wide form on every
  * get and set. Copies duplicate the Body, moves hand it over, and clear() drops it.
  */
 #include <trvfiles/machine_context/CMachineContextData.h>
@@ -15,18 +16,42 @@
 // A nested class of an exported one would be exported with it.
 struct TRVFILES_NO_EXPORT CMachineContextData::Body {
     // Never allocates, so const getters leave body_ untouched. The returned reference may be the
-    // shared defaults, so callers must not keep it across a setter that allocates a Body.
+    // shared defaults or a Body that a setter drops, so callers must not keep it across a setter.
     static const Body& of(const CMachineContextData& data) {
         // A local static: a static object of the host may call a getter before main() begins.
         static const Body defaults;
         return data.body_ == nullptr ? defaults : *data.body_;
     }
 
-    // After the first call body_ stays non-null even if the written value equals the default, so
-    // only isNull(), not body_, tells whether a record is empty.
-    static Body& own(CMachineContextData& data) {
-        if (data.body_ == nullptr) data.body_ = std::make_unique<Body>();
-        return *data.body_;
+    // Writes one field and keeps body_ null exactly while every field has its default: a default
+    // never allocates a Body, and it drops a Body that holds no other value.
+    template <typename Value>
+    static void write(CMachineContextData& data, Value Body::*field, const Value& value) {
+        const bool writesDefault = isDefault(value);
+        if (data.body_ == nullptr) {
+            if (writesDefault) return;
+            data.body_ = std::make_unique<Body>();
+        }
+        (*data.body_).*field = value;
+        if (writesDefault && data.body_->hasOnlyDefaults()) data.body_.reset();
+    }
+
+    static bool isDefault(const QString& text) { return text.isEmpty(); }
+    // Exact, unlike isNull(): the getters must give back tiny numbers, NaN and the sign of -0.0.
+    static bool isDefault(double number) { return number == 0 && !std::signbit(number); }
+    static bool isDefault(const std::array<double, 3>& point) {
+        return isDefault(point[0]) && isDefault(point[1]) && isDefault(point[2]);
+    }
+
+    bool hasNoText() const {
+        return name.isEmpty() && comment.isEmpty() && machineName.isEmpty() &&
+               machinePosition.isEmpty() && surfaceGroup.isEmpty() && clampingSystem.isEmpty() &&
+               referenceAxis.isEmpty();
+    }
+
+    bool hasOnlyDefaults() const {
+        return hasNoText() && isDefault(origin) && isDefault(machineProximity) &&
+               isDefault(clampingProximity);
     }
 
     QString name;
@@ -38,9 +63,7 @@
     QString referenceAxis;
     // The numbers start at 0, like the texts start empty, so a fresh Body reads the same as the
     // shared defaults.
-    double originX = 0;
-    double originY = 0;
-    double originZ = 0;
+    std::array<double, 3> origin = {0, 0, 0};
     double machineProximity = 0;
     double clampingProximity = 0;
 };
@@ -87,106 +110,103 @@
     return trv::toNarrow(Body::of(*this).name);
 }
 void CMachineContextData::setName(const std::string& name) {
-    Body::own(*this).name = trv::fromNarrow(name);
+    Body::write(*this, &Body::name, trv::fromNarrow(name));
 }
 std::wstring CMachineContextData::getNameW() const {
     return trv::toWide(Body::of(*this).name);
 }
 void CMachineContextData::setNameW(const std::wstring& name) {
-    Body::own(*this).name = trv::fromWide(name);
+    Body::write(*this, &Body::name, trv::fromWide(name));
 }
 
 std::string CMachineContextData::getComment() const {
     return trv::toNarrow(Body::of(*this).comment);
 }
 void CMachineContextData::setComment(const std::string& comment) {
-    Body::own(*this).comment = trv::fromNarrow(comment);
+    Body::write(*this, &Body::comment, trv::fromNarrow(comment));
 }
 std::wstring CMachineContextData::getCommentW() const {
     return trv::toWide(Body::of(*this).comment);
 }
 void CMachineContextData::setCommentW(const std::wstring& comment) {
-    Body::own(*this).comment = trv::fromWide(comment);
+    Body::write(*this, &Body::comment, trv::fromWide(comment));
 }
 
 std::string CMachineContextData::getMachineName() const {
     return trv::toNarrow(Body::of(*this).machineName);
 }
 void CMachineContextData::setMachineName(const std::string& machineName) {
-    Body::own(*this).machineName = trv::fromNarrow(machineName);
+    Body::write(*this, &Body::machineName, trv::fromNarrow(machineName));
 }
 std::wstring CMachineContextData::getMachineNameW() const {
     return trv::toWide(Body::of(*this).machineName);
 }
 void CMachineContextData::setMachineNameW(const std::wstring& machineName) {
-    Body::own(*this).machineName = trv::fromWide(machineName);
+    Body::write(*this, &Body::machineName, trv::fromWide(machineName));
 }
 
 std::string CMachineContextData::getMachinePosition() const {
     return trv::toNarrow(Body::of(*this).machinePosition);
 }
 void CMachineContextData::setMachinePosition(const std::string& machinePosition) {
-    Body::own(*this).machinePosition = trv::fromNarrow(machinePosition);
+    Body::write(*this, &Body::machinePosition, trv::fromNarrow(machinePosition));
 }
 std::wstring CMachineContextData::getMachinePositionW() const {
     return trv::toWide(Body::of(*this).machinePosition);
 }
 void CMachineContextData::setMachinePositionW(const std::wstring& machinePosition) {
-    Body::own(*this).machinePosition = trv::fromWide(machinePosition);
+    Body::write(*this, &Body::machinePosition, trv::fromWide(machinePosition));
 }
 
 std::string CMachineContextData::getSurfaceGroup() const {
     return trv::toNarrow(Body::of(*this).surfaceGroup);
 }
 void CMachineContextData::setSurfaceGroup(const std::string& surfaceGroup) {
-    Body::own(*this).surfaceGroup = trv::fromNarrow(surfaceGroup);
+    Body::write(*this, &Body::surfaceGroup, trv::fromNarrow(surfaceGroup));
 }
 std::wstring CMachineContextData::getSurfaceGroupW() const {
     return trv::toWide(Body::of(*this).surfaceGroup);
 }
 void CMachineContextData::setSurfaceGroupW(const std::wstring& surfaceGroup) {
-    Body::own(*this).surfaceGroup = trv::fromWide(surfaceGroup);
+    Body::write(*this, &Body::surfaceGroup, trv::fromWide(surfaceGroup));
 }
 
 std::string CMachineContextData::getClampingSystem() const {
     return trv::toNarrow(Body::of(*this).clampingSystem);
 }
 void CMachineContextData::setClampingSystem(const std::string& clampingSystem) {
-    Body::own(*this).clampingSystem = trv::fromNarrow(clampingSystem);
+    Body::write(*this, &Body::clampingSystem, trv::fromNarrow(clampingSystem));
 }
 std::wstring CMachineContextData::getClampingSystemW() const {
     return trv::toWide(Body::of(*this).clampingSystem);
 }
 void CMachineContextData::setClampingSystemW(const std::wstring& clampingSystem) {
-    Body::own(*this).clampingSystem = trv::fromWide(clampingSystem);
+    Body::write(*this, &Body::clampingSystem, trv::fromWide(clampingSystem));
 }
 
 std::string CMachineContextData::getReferenceAxisForOriginProgram() const {
     return trv::toNarrow(Body::of(*this).referenceAxis);
 }
 void CMachineContextData::setReferenceAxisForOriginProgram(const std::string& referenceAxis) {
-    Body::own(*this).referenceAxis = trv::fromNarrow(referenceAxis);
+    Body::write(*this, &Body::referenceAxis, trv::fromNarrow(referenceAxis));
 }
 std::wstring CMachineContextData::getReferenceAxisForOriginProgramW() const {
     return trv::toWide(Body::of(*this).referenceAxis);
 }
 void CMachineContextData::setReferenceAxisForOriginProgramW(const std::wstring& referenceAxis) {
-    Body::own(*this).referenceAxis = trv::fromWide(referenceAxis);
-}
-
-// Setting all three coordinates together needs only one Body::own() call, so at most one
-// allocation.
+    Body::write(*this, &Body::referenceAxis, trv::fromWide(referenceAxis));
+}
+
+// The three coordinates are one field, so the Body is never dropped and allocated again between
+// them.
 void CMachineContextData::setOriginProgram(double x, double y, double z) {
-    Body& own = Body::own(*this);
-    own.originX = x;
-    own.originY = y;
-    own.originZ = z;
+    Body::write(*this, &Body::origin, {x, y, z});
 }
 
 void CMachineContextData::getOriginProgram(double& x, double& y, double& z) const {
-    x = Body::of(*this).originX;
-    y = Body::of(*this).originY;
-    z = Body::of(*this).originZ;
+    x = Body::of(*this).origin[0];
+    y = Body::of(*this).origin[1];
+    z = Body::of(*this).origin[2];
 }
 
 // Takes x, y and z from indices 0, 1 and 2, in that order.
@@ -195,25 +215,25 @@
 }
 
 std::array<double, 3> CMachineContextData::getOriginProgram() const {
-    const Body& own = Body::of(*this);
-    return {own.originX, own.originY, own.originZ};
+    return Body::of(*this).origin;
 }
 
 void CMachineContextData::setMachineProximity(double proximity) {
-    Body::own(*this).machineProximity = proximity;
+    Body::write(*this, &Body::machineProximity, proximity);
 }
 double CMachineContextData::getMachineProximity() const {
     return Body::of(*this).machineProximity;
 }
 
 void CMachineContextData::setClampingProximity(double proximity) {
-    Body::own(*this).clampingProximity = proximity;
+    Body::write(*this, &Body::clampingProximity, proximity);
 }
 double CMachineContextData::getClampingProximity() const {
     return Body::of(*this).clampingProximity;
 }
 
-// Frees the Body, so the record reads as defaults again. The next setter allocates a fresh Body.
+// Frees the Body, so the record reads as defaults again. The next value that is not a default
+// allocates a fresh Body.
 void CMachineContextData::clear() {
     body_.reset();
 }
@@ -222,16 +242,14 @@
     const Body& fields = Body::of(*this);
     // The squared distance avoids a square root. Example: (0.0005, 0.0005, 0.0005) gives 7.5e-7,
     // which is at most 1e-6, so the record can still be null.
-    const double squaredDistance = fields.originX * fields.originX +
-                                   fields.originY * fields.originY +
-                                   fields.originZ * fields.originZ;
+    const double squaredDistance = fields.origin[0] * fields.origin[0] +
+                                   fields.origin[1] * fields.origin[1] +
+                                   fields.origin[2] * fields.origin[2];
     // Every text is checked exactly and every number against the tolerance. One non-empty text or
     // one number out of tolerance makes the record not null.
-    return fields.name.isEmpty() && fields.comment.isEmpty() && fields.machineName.isEmpty() &&
-           fields.machinePosition.isEmpty() && fields.surfaceGroup.isEmpty() &&
-           fields.clampingSystem.isEmpty() && isWithinTolerance(squaredDistance) &&
+    return fields.hasNoText() && isWithinTolerance(squaredDistance) &&
            isWithinTolerance(std::fabs(fields.machineProximity)) &&
-           isWithinTolerance(std::fabs(fields.clampingProximity)) && fields.referenceAxis.isEmpty();
+           isWithinTolerance(std::fabs(fields.clampingProximity));
 }
 
 bool CMachineContextData::isNotNull() const {
